A development build finds its data folder only if the checkout's CMakeLists.txt contains the exact text `project(ostra`. CMake also accepts `PROJECT(ostra)`, `project (ostra)`, a quoted name, or a name on a later line after a `#` comment, but with any of these the checkout is not recognised. In the other direction, a mention after a `#`, or a longer command name such as `subproject(ostra)`, passes for the real declaration. Please recognise those CMake spellings and stop counting those two false matches, so that reformatting the build file does not cost developers their data folder.

`is_checkout` decides whether a folder is this project's source tree. It reads the whole `CMakeLists.txt` into `text` and then looks for the literal characters `project(ostra` anywhere in it. That treats CMake code as plain text, and the two disagree in both directions: some valid declarations are missed, and some text that declares nothing is accepted.

The missed declarations matter more. CMake command names are case-insensitive, blanks may stand between the command name and the parenthesis, and the first argument may be quoted or may start on a later line. A formatter or a style change can produce any of these without changing what the build does. The search then fails, and a development program loses its checkout although the checkout is intact. The path logic in `user_paths.cpp` asks `is_checkout` as well, so it takes the same wrong answer.

Take a marker file that holds `Project (ostra VERSION 1.0)`. The present search finds no `project(ostra`, because of the capital letter and the space, so `is_checkout` returns false. Under the new lines the search runs over a lowercased copy and finds `project` at position 0. Skipping the blank leads to the parenthesis, and the argument after it begins with `ostra`, so the result is true.

For the opposite direction, take `# was project(ostra) until the split` followed by a line with `project(lens)`. Today the comment alone makes the result true. With the new lines the first occurrence is passed over, because a `#` precedes it on its line. The second occurrence is a proper command, but its argument is `lens`, so the result is false. In the same way `subproject(ostra)` is accepted today because the literal is a substring of it, while the new check rejects it because an identifier character stands directly before `project`.

I considered one case-insensitive `std::regex`. It would be shorter, but the flag would also make the project name case-insensitive, and CMake keeps the case of a project name. Excluding comments and longer command names would need more pattern still, since the ECMAScript grammar has no lookbehind. Common `std::regex` implementations also recurse over long input, which is a poor fit for a file of unknown size. A few small functions on `std::string_view` are easier to read and to step through.

I also considered a real CMake lexer that tracks quoted strings, bracket arguments and bracket comments. That is too much for a marker check, and a mistake in quote tracking could make it lose a declaration that is found today. I therefore judge each occurrence of `project` by its own line and by what follows it. The price is that a declaration inside a multi-line bracket comment, or inside a quoted string, can still match, exactly as it does with the literal search. A declaration that follows a bracket comment on the same line is no longer found, because the `#` hides it. That layout is unusual enough that I accept this.

The case handling needs care. `lowered` changes ASCII letters only and does not consult the locale, so the copy has the same length as the original and an offset found in one is valid in the other. The command name is searched in the lowercased copy, but the argument is compared in the original text. `PROJECT(ostra)` therefore matches and `project(OSTRA)` still does not.

Between the command name and the parenthesis I skip spaces and tabs only, since CMake does not allow a line break there. After the parenthesis line breaks are allowed, and so are line comments, so `first_argument` skips both before it drops an opening quote. The carriage return is among the skipped characters, so a file with CRLF line endings works too. Truncated input has to be safe: `skip` clamps a failed search to the size of the view, and `declares_project` checks for an empty rest before it looks at the front character. A file that ends right after `project` or after `project(` simply yields false.

I keep the name comparison a prefix comparison. The present literal has no closing delimiter, so `project(ostra_tools)` passes today, and whether anything relies on that still has to be checked. Tightening it is a separate decision. The ordinary form `project(ostra ...)` on a line of its own gives true before and after. The signature of `is_checkout` does not change, nor do its early returns for an empty `dir` or a missing marker file, so callers need no adjustment. The opening comment of the file should mention how a checkout is recognised, because the rule is now more than one literal.

A test should write small marker files and call `is_checkout` on their folder. The accepted cases are uppercase `PROJECT`, a space before the parenthesis, a quoted name, and a name on the next line with a `#` comment in between. The rejected cases are a mention after `#`, `subproject(ostra)`, `project(OSTRA)`, and a file that stops after `project(`. One further case should combine a commented mention with a real declaration below it and expect true, because that proves the loop goes on after it passes over an occurrence.

@@ -2,18 +2,40 @@
  * Locates the read-only data folder by probing the file system afresh on every call, with nothing
  * cached. package_data resolves the running program, reads the checkout path recorded beside it
  * and hands both to package_data_for, which decides. A step that finds nothing passes on an empty
- * path instead of an error, and the next step accepts it.
+ * path instead of an error, and the next step accepts it. A checkout is recognised by the project
+ * command in its CMakeLists.txt, in the usual spellings CMake accepts (see declares_project).
  */
 #include "ostra/package_data.h"
 
 #include <sys/auxv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace ostra {
 namespace detail {
+namespace {
+
+// ASCII letters only, whatever the locale; offsets into the result are offsets into `text`.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// `text` without the characters of `blanks` it starts with.
+std::string_view skip(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+}  // namespace
 
 fs::path executable() {
   std::error_code ec;
@@ -34,6 +56,41 @@
   return (exe.parent_path().parent_path() / "share" / "ostra" / "data").lexically_normal();
 }
 
+namespace {
+
+// The first argument of a CMake command, given the text after its parenthesis: line breaks and
+// line comments may come before it, and an opening quote is dropped.
+std::string_view first_argument(std::string_view text) {
+  text = skip(text, " \t\r\n");
+  while (!text.empty() && text.front() == '#') {
+    text = skip(text.substr(std::min(text.find('\n'), text.size())), " \t\r\n");
+  }
+  return text.substr(!text.empty() && text.front() == '"' ? 1 : 0);
+}
+
+// Whether the CMake code `text` has a project command whose name starts with "ostra". The command
+// counts in any case, the name only in lower case; a mention after a '#' on its line does not count.
+bool declares_project(std::string_view text) {
+  constexpr std::string_view command = "project";
+  constexpr std::string_view name = "ostra";
+  const std::string code = lowered(text);
+  for (std::size_t at = code.find(command); at != std::string::npos; at = code.find(command, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = code.rfind('\n', at) + 1;
+    const std::string_view before = std::string_view(code).substr(line, at - line);
+    if (before.find('#') != std::string_view::npos) continue;
+    // The tail of a longer command name, such as subproject.
+    const char last = before.empty() ? ' ' : before.back();
+    if ((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9') || last == '_') continue;
+    const std::string_view rest = skip(text.substr(at + command.size()), " \t");
+    if (rest.empty() || rest.front() != '(') continue;
+    if (first_argument(rest.substr(1)).substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_checkout(const fs::path& dir) {
   std::error_code ec;
   const fs::path marker = dir / "CMakeLists.txt";
@@ -42,7 +99,7 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str().find("project(ostra") != std::string::npos;
+  return declares_project(text.str());
 }
 
 fs::path checkout_of_build(const fs::path& exe) {
